The usage text describes the program from its own copies of things the program also spells out elsewhere: the DicLists folder, the three list files, the backup folder, the environment variable and the options. If someone renames a list or adds an option in one spot, `corvandel --help` can quietly start telling users something false.

Please make the help text and the program's real behaviour share one definition of those names, paths and accepted help options. Nothing should change for users: the same paths, the same usage text byte for byte, and the same command lines recognised.

The usage text is documentation that lives inside the program, and its only value is that it tells the truth about what a run does. At present it does so by coincidence. `usage_text()` writes "update_words.txt", "reduced.txt", "master.txt" and "BU_Previous_Files/" as its own literals, and `run_update()` writes the same names again when it builds the paths that it opens. Nothing ties the two sets together.

The environment variable has the same problem in a smaller form. The constant `kBaseDirVariable` exists, and the `lists` string in `usage_text()` uses it for the placeholder, yet the sentence a few lines further down has QUILLMERE_DIR typed out in a literal. If the constant changed, one help text would show two different variable names.

The options are the third case. `run_program()` compares the argument with "--version", "--help" and "-h", and then searches `platform().system_help_options()`. `usage_text()` starts its own string with "-h, --help", appends the system options in a loop, and has "--version" both in the usage line and in the option line. So the set of arguments that is accepted and the set that is shown are assembled separately, from separate literals.

None of this gives a wrong result now, because the copies agree. The weakness is what happens at the next change. If somebody renames the reduced list in `run_update()` alone, the program compiles and runs correctly, while the help text keeps sending users to a file that the program no longer reads. The compiler cannot notice that, and a test of the update run has no reason to look at the help text.

The smallest remedy would be constants for the names, with both functions still concatenating them. That removes the repeated spelling but leaves two places that know how a path is composed: base, folder name, separator, file name. I prefer to share the composition too, because the help text shows whole paths and not just file names. What makes this easy is that the help text's "<QUILLMERE_DIR>" stands exactly where the base directory stands in a real path.

So I introduce a plain struct, `ListPaths`, and one function, `list_paths()`, that takes the text in front of the folder's name. The run passes `base_directory()`, and the usage text passes the placeholder. Six strings of the same type are easy to mix up when they are given by position, so I fill the struct with designated initializers. The code already takes a `std::span`, so it is C++20 and they are available.

Take a base of "/srv/words/" on Linux. Today `dic_lists` becomes "/srv/words/DicLists/" and `reduced_list` becomes "/srv/words/DicLists/reduced.txt". With `list_paths("/srv/words/")`, `folder` and `reduced_list` hold those same two strings. For the help text, the present code joins `lists`, which is "<QUILLMERE_DIR>DicLists/", with "reduced.txt", and `list_paths("<QUILLMERE_DIR>")` gives "<QUILLMERE_DIR>DicLists/reduced.txt" as well. That name is 35 characters long, so the `line` lambda pads it with 13 spaces in both cases.

A base that lacks its final separator must also behave as before. "/srv/words" leads to "/srv/wordsDicLists/" today, and the usage text warns that the value should end with a path separator. It would be tempting to insert the missing separator now that there is a single place to do it, but that would silently move the lists of anyone whose setup relies on the present result. `list_paths()` therefore puts the base in front of the folder's name as it stands, and its comment says so.

The backup folder needs a little care. The run uses its path without a trailing separator, while the help text shows it with a "/" at the end, and that "/" is a fixed character even where `separator()` gives a backslash. I keep `backup_dir` bare for the run and append "/" only in `usage_text()`, so that the displayed text stays what it is on each system.

The lock file's path is built inside `lock_list_folder()` from the folder and `kLockName`. It does not appear in the help text, but leaving it out would mean that one path of a run is still composed elsewhere. I make it a member of `ListPaths` and let `lock_list_folder()` take the finished path. Its body already works on a local named `path`, so with the parameter under that name the polling code needs no other change.

For the options, I want a single list that is both searched and printed. `help_options()` returns "-h", "--help" and then whatever the platform adds, in the order in which the help text shows them. `run_program()` looks the argument up in it, and `usage_text()` joins it with ", ". On a system without options of its own the joined text is "-h, --help", as today; where the platform adds "/?", both the lookup and the text pick it up after those two. The function builds a small vector on each call, which costs nothing that matters for a program that reads its command line once.

I considered a fuller option table, with an action for each entry and a dispatch over it. With one option for the version and one group for the help that would be more machinery than the two conditions it replaces, so I keep the two `if` blocks in `run_program()` and change only what they compare with. An argument that matches neither still falls through to `run_update()`, and so does any command line with more or fewer arguments than one.

The order of events in `run_update()` matters, because a test can observe it through a substitute platform. The banner is printed before the environment variable is read, the backup folder is ensured before the lock is taken, and unfinished lists are removed only while the lock is held. I keep that sequence and only replace the separate path strings by members of `paths`. The two merge passes receive the same three paths and `tunables` as before, the reduced list first and the master list second.

A test should pin the whole usage text for a platform without its own help options and for one that has some, since a changed space or line break there is the likeliest slip in this kind of work. It should also check that each option shown in the help line really brings up the usage text when it is passed alone to `run_program()`. The existing runs over a real folder probably cover the paths already, because a wrong name would make them miss their lists; whether one of them also looks at the lock file's name still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/reports.h"
@@ -21,6 +23,19 @@
 
 constexpr std::string_view kBaseDirVariable = "QUILLMERE_DIR";
 constexpr std::string_view kBaseDirWhenUnset = "Environment variable not found";
+
+// The folder of the lists in the base directory, and the names in it that the run opens and the
+// usage text shows.
+constexpr std::string_view kListFolder = "DicLists";
+constexpr std::string_view kUpdateName = "update_words.txt";
+constexpr std::string_view kReducedName = "reduced.txt";
+constexpr std::string_view kMasterName = "master.txt";
+constexpr std::string_view kBackupName = "BU_Previous_Files";
+
+// The options that every system knows, as the command line and the usage text spell them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
 
 // The file in DicLists whose lock a run holds, and how long a run waits for another quietly.
 constexpr std::string_view kLockName = "corvandel.lock";
@@ -42,6 +57,31 @@
   return std::string(platform().path_separators().substr(0, 1));
 }
 
+// The paths of a run: the folder of the lists, and what the run uses in it.
+struct ListPaths {
+  std::string folder;  // ends with the separator
+  std::string update_file;
+  std::string reduced_list;
+  std::string master_list;
+  std::string backup_dir;
+  std::string lock_file;
+};
+
+// The paths that `base` leads to, put in front of the folder's name as it stands: the base
+// directory for a run, a placeholder for it in the usage text.
+ListPaths list_paths(const std::string& base) {
+  const std::string folder = base + std::string(kListFolder) + separator();
+  const auto in_folder = [&folder](std::string_view name) { return folder + std::string(name); };
+  return {
+      .folder = folder,
+      .update_file = in_folder(kUpdateName),
+      .reduced_list = in_folder(kReducedName),
+      .master_list = in_folder(kMasterName),
+      .backup_dir = in_folder(kBackupName),
+      .lock_file = in_folder(kLockName),
+  };
+}
+
 // The backup directory must exist before any pass moves a list into it.
 void ensure_backup_directory(const std::string& backup_dir) {
   Result<FileType> type = platform().file_type(backup_dir);
@@ -57,8 +97,7 @@
 // Where no lock can be had (a folder that cannot be written, a file system without locks), the
 // run goes on alone, and the later steps report what is wrong. The lock is held until the
 // process ends.
-std::unique_ptr<FileLock> lock_list_folder(const std::string& dic_lists) {
-  const std::string path = dic_lists + std::string(kLockName);
+std::unique_ptr<FileLock> lock_list_folder(const std::string& path) {
   Result<std::unique_ptr<FileLock>> lock = platform().lock_file(path, false);
   for (int poll = 0; poll < kQuietLockPolls && !lock && lock.error().kind == ErrorKind::busy;
        ++poll) {
@@ -98,27 +137,41 @@
   }
 }
 
+// The arguments that ask for the usage text, in the order in which it shows them: the two that
+// every system knows, then this system's own.
+std::vector<std::string_view> help_options() {
+  std::vector<std::string_view> options = {kShortHelpOption, kHelpOption};
+  for (std::string_view other : platform().system_help_options()) options.push_back(other);
+  return options;
+}
+
 // What `corvandel --help` shows: what a run does, where the lists are, where to read more.
 std::string usage_text() {
   const auto line = [](std::string_view name, std::string_view what) {
     return "  " + std::string(name) + std::string(name.size() < 48 ? 48 - name.size() : 1, ' ') +
            std::string(what) + "\n";
   };
-  const std::string lists = "<" + std::string(kBaseDirVariable) + ">DicLists" + separator();
-  std::string help = "-h, --help";
-  for (std::string_view other : platform().system_help_options()) help += ", " + std::string(other);
-  return "Usage: corvandel [--help | --version]\n\n"
+  const std::string variable(kBaseDirVariable);
+  const ListPaths paths = list_paths("<" + variable + ">");
+  std::string help;
+  for (std::string_view option : help_options()) {
+    help += (help.empty() ? "" : ", ") + std::string(option);
+  }
+  return "Usage: corvandel [" + std::string(kHelpOption) + " | " + std::string(kVersionOption) +
+         "]\n\n"
          "Run without arguments, corvandel merges the words of the update file into the reduced\n"
          "list, then the reduced list into the master list. Each list is rewritten as the sorted\n"
          "set of its distinct words in upper case, and the version it replaces is kept under a\n"
          "time-stamped name. The update file is never changed.\n\n"
-         "The lists are in the folder DicLists inside the folder that the environment variable\n"
-         "QUILLMERE_DIR names; its value should end with a path separator:\n" +
-         line(lists + "update_words.txt", "the new words") +
-         line(lists + "reduced.txt", "the reduced list") +
-         line(lists + "master.txt", "the master list") +
-         line(lists + "BU_Previous_Files/", "the versions replaced") + "\n" +
-         line(help, "show this text and exit") + line("--version", "show the version and exit") +
+         "The lists are in the folder " +
+         std::string(kListFolder) + " inside the folder that the environment variable\n" +
+         variable + " names; its value should end with a path separator:\n" +
+         line(paths.update_file, "the new words") +
+         line(paths.reduced_list, "the reduced list") +
+         line(paths.master_list, "the master list") +
+         line(paths.backup_dir + "/", "the versions replaced") + "\n" +
+         line(help, "show this text and exit") +
+         line(kVersionOption, "show the version and exit") +
          "\nMore in the manual page corvandel(1) and in the README.\n";
 }
 
@@ -129,13 +182,12 @@
   // update, as a double-click does.
   if (arguments.size() == 2) {
     const std::string_view argument = arguments[1];
-    const std::span<const std::string_view> system_options = platform().system_help_options();
-    if (argument == "--version") {
+    const std::vector<std::string_view> help = help_options();
+    if (argument == kVersionOption) {
       print_stdout("corvandel " CORVANDEL_VERSION "\n");
       exit_with(kExitSuccess);
     }
-    if (argument == "--help" || argument == "-h" ||
-        std::find(system_options.begin(), system_options.end(), argument) != system_options.end()) {
+    if (std::find(help.begin(), help.end(), argument) != help.end()) {
       print_stdout(usage_text());
       exit_with(kExitSuccess);
     }
@@ -147,21 +199,14 @@
   forget_replaced();
   print_stdout("corvandel:\n");
 
-  const std::string base = base_directory();
-  const std::string dic_lists = base + "DicLists" + separator();
-  const std::string backup_dir = dic_lists + "BU_Previous_Files";
-  ensure_backup_directory(backup_dir);
-  const std::unique_ptr<FileLock> lock = lock_list_folder(dic_lists);
-  if (lock) remove_unfinished_lists(dic_lists);
-
-  const std::string reduced_list = dic_lists + "reduced.txt";
-  const std::string update_file = dic_lists + "update_words.txt";
-  check_update_file(update_file);
-
-  const std::string& list_dir = dic_lists;
-  merge_word_list(reduced_list, update_file, list_dir, tunables);
-  const std::string master_list = dic_lists + "master.txt";
-  merge_word_list(master_list, reduced_list, list_dir, tunables);
+  const ListPaths paths = list_paths(base_directory());
+  ensure_backup_directory(paths.backup_dir);
+  const std::unique_ptr<FileLock> lock = lock_list_folder(paths.lock_file);
+  if (lock) remove_unfinished_lists(paths.folder);
+
+  check_update_file(paths.update_file);
+  merge_word_list(paths.reduced_list, paths.update_file, paths.folder, tunables);
+  merge_word_list(paths.master_list, paths.reduced_list, paths.folder, tunables);
 
   print_stdout("Update successful.\n");
   closing_prompt();
